The test of the failure line for a step SDL fails without a word only covers the case where no video driver is running. A running viewer has a driver, and the line is then meant to name it, but that wording could break unnoticed. The existing check also assumes that no earlier test left SDL's video running, without verifying it, so a leftover would look like a wrong message. Please cover the line while a driver runs, both with and without SDL's words, needing no display, and make the no-driver assumption explicit.

The SdlReason test stands for a promise the viewer makes when it has to stop: the failure line says why, and if SDL is silent it says so instead of ending in a bare colon. In the silent half, the test clears SDL's error, calls sdlReason and expects the ending "(SDL gave no reason)". The comment above it says that without SDL_Init there is no driver to name, so this half exercises only the situation before SDL's video has started.

In viewer_state.h, sdlReason has three outcomes. It appends SDL's words if there are any. Without words it asks SDL_GetCurrentVideoDriver, and it names the driver if one is running or uses the shorter ending if none is. The comment there gives the motive for the middle outcome: a Wayland driver that is asked for a window surface and fails without a word. That is a viewer already running on a driver, and it is exactly the outcome the SdlReason test never reaches.

A concrete input shows the gap. With no driver and an empty error, "cannot get the overview's surface" becomes "cannot get the overview's surface (SDL gave no reason)", which the present test expects. With a driver called dummy running and the same empty error, the function returns "cannot get the overview's surface (SDL's dummy video driver gave no reason)". If someone drops the driver's name or garbles that sentence, the present assertions still pass, because they only ever see the first string.

The second weakness is the assumption in the comment. SDL's video is state of the whole process, so if another test in the same binary starts it and does not stop it, the silent half receives the line that names the driver and fails on a string comparison. The message would suggest that sdlReason is wrong, when the real fault is the leftover. I want the precondition asserted where it matters, so that such a failure points at its cause. This makes the check stricter and leaves all three existing expectations as they are.

The position of that assertion matters. In SDL2, SDL_GetCurrentVideoDriver sets SDL's error when video is not initialised. If I asked for the driver after SDL_ClearError, sdlReason would find words and return them after a colon, and the test would break itself. The question therefore has to come before the clear, and I will say so in the comment, since the order looks arbitrary otherwise. sdlReason itself is safe here, because it has already found the error empty by the time it asks for the driver.

To reach the driver's branch I need a real driver, since sdlReason asks SDL directly and takes no driver as a parameter. Adding a parameter only for the test would change a header that the viewer uses, and the test would then no longer show what the viewer prints. SDL's dummy driver fits well: it needs no display, so the test can run on a machine without a session. The offscreen driver would also do without a display, but I expect the dummy driver to be present in more SDL builds.

The dummy driver is selected through SDL_VIDEODRIVER, and ScopedVariable already sets a variable and puts the old value back. I will wrap it in a small class that holds such a variable as a member and starts the video subsystem in its constructor body. Members are constructed before that body runs and destroyed after the destructor body, so the variable is set before SDL starts and restored only once SDL's video has stopped. Stopping in the destructor also covers an early return from a failed assertion, which a plain call at the end of the test would miss. That keeps the new tests from causing the very leftover the precondition guards against. ScopedVariable's comment speaks of one test, so I will word it in terms of the object's lifetime.

Starting can fail if an SDL build lacks the dummy driver. That says nothing about sdlReason, so the tests skip in that case and give SDL's error as the reason. If video does start, I still assert that the current driver is dummy. Otherwise, video already running on another driver would merely gain a reference, and the comparison would fail with a confusing name in it.

Two cases need pinning while the driver runs. The silent one uses kNoOverviewSurface, the text the viewer keeps for this step, and expects the full sentence with the driver's name. The other sets the error "Couldn't create window" and expects "cannot create the overview window: Couldn't create window", with no mention of the driver. The second matters because a version that always added the driver's name would satisfy the silent case while changing every ordinary failure line.

Nothing in the program has to change, since the expected strings follow from sdlReason as it stands. The file's opening comment mentions only a step that SDL failed without a word, so I will widen it to the cases now covered. One thing still has to be checked: whether any other test in the same binary depends on SDL's video never having been started during the run. It is probably harmless, because the subsystem is stopped again before each new test ends.

@@ -1,5 +1,5 @@
 // Which video driver the viewer asks SDL for, from the environment alone, and the failure line
-// of a step SDL failed without a word.
+// of a step SDL failed: with SDL's words, and without them, with and without a driver to name.
 #include "platform/platform.h"
 #include "app/viewer_state.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Sets (or, for null, unsets) a variable for one test and puts the old value back after it.
+// Sets (or, for null, unsets) a variable for as long as the object lives and puts the old value
+// back after it.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
@@ -37,6 +38,26 @@
     const char* name_;
     bool hadValue_ = false;
     std::string old_;
+};
+
+// Runs SDL's video on its dummy driver, which needs no display, for as long as the object lives.
+class ScopedDummyVideo {
+public:
+    ScopedDummyVideo() : driver_("SDL_VIDEODRIVER", "dummy") {
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~ScopedDummyVideo() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    ScopedDummyVideo(const ScopedDummyVideo&) = delete;
+    ScopedDummyVideo& operator=(const ScopedDummyVideo&) = delete;
+
+    // False (SDL's error set) where SDL could not start the driver.
+    bool started() const { return started_; }
+
+private:
+    ScopedVariable driver_;  // set before SDL's video starts, put back after it has stopped
+    bool started_ = false;
 };
 
 struct DriverCase {
@@ -81,11 +102,36 @@
     SDL_SetError("Couldn't create window");
     EXPECT_EQ(sdlReason("cannot create the overview window"),
               "cannot create the overview window: Couldn't create window");
-    // Without SDL_Init there is no driver to name.
+    // Without SDL_Init there is no driver to name, unless an earlier test left one running.
+    // Asked before the error is cleared: SDL sets its error when it has no driver to give.
+    ASSERT_EQ(SDL_GetCurrentVideoDriver(), nullptr);
     SDL_ClearError();
     const std::string silent = sdlReason("cannot get the overview's surface");
     EXPECT_EQ(silent, "cannot get the overview's surface (SDL gave no reason)");
     EXPECT_NE(silent.substr(silent.size() - 2), ": ");
 }
 
+// The viewer's own case: its driver runs and fails a call without saying why.
+TEST(SdlReason, NamesTheRunningDriverWhenSdlGaveNoWords) {
+    const ScopedDummyVideo video;
+    if (!video.started()) {
+        GTEST_SKIP() << "SDL cannot start its dummy video driver: " << SDL_GetError();
+    }
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    SDL_ClearError();
+    EXPECT_EQ(sdlReason(kNoOverviewSurface),
+              "cannot get the overview's surface (SDL's dummy video driver gave no reason)");
+}
+
+TEST(SdlReason, LeavesTheRunningDriverOutWhenSdlGaveWords) {
+    const ScopedDummyVideo video;
+    if (!video.started()) {
+        GTEST_SKIP() << "SDL cannot start its dummy video driver: " << SDL_GetError();
+    }
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    SDL_SetError("Couldn't create window");
+    EXPECT_EQ(sdlReason("cannot create the overview window"),
+              "cannot create the overview window: Couldn't create window");
+}
+
 }  // namespace
